When a wait in the incremental search terminal test gives up, the failure text is misleading. It reads the terminal again after the last comparison, so it can show the very state the check wanted. The echo-row checks never say which row text was compared, and most cursor checks print a row number without the screen. The repeated inline polling conditions also hide what each step expects. Make each echo-row and cursor-row check state its expected value plainly, and on failure report the value last compared, the expected one and a screen. What is checked must stay the same.

The test sends keys to the editor and then waits for one of two things: the echo row reads a certain text, or the cursor is on a certain row. Each wait is written out in full as an `eventually` call around a small lambda, followed by something streamed into the assertion. There are seven such waits on the echo row and five on the cursor row. The part that differs between them, a string or a number, sits in the middle of the same boilerplate every time.

The repetition is awkward to read, but the failure output is the bigger weakness. `eventually` returns only a bool, so googletest can print no more than the source text of the condition and the fact that it was false. Everything useful has to come from the streamed part, and that part calls `s.screen()` or `s.cursor_y()` again. Those calls run after the wait has already given up, so they describe a later moment than the last comparison.

For a slow terminal that difference matters. Suppose the check after the second C-s wants cursor row 2, and the last comparison saw row 1. If the cursor moves just after that, the present line prints "cursor on row 2" under a failed check for row 2. The reader then sees a message that contradicts the failure and has to guess whether the editor or the test is wrong. With the value kept from the last comparison, the message says "cursor on row 1, not 2", which describes exactly why the check failed.

The echo row has the same problem in another form. If the last comparison saw "I-search: fo" while "I-search: foo" was expected, the present message prints a fresh screen and leaves the reader to find the row in it. The new message begins with `echo row is "I-search: fo", not "I-search: foo"` and then prints the screen from which that row was taken. Because the lambda stores the screen before comparing, the quoted row and the printed screen always belong together.

The cursor checks are also inconsistent with each other. Four of them stream the row number and no screen, while the one after C-a streams the screen and no row number. Neither form is enough alone: a row number means little without the text around it, and the screen text does not say where the cursor is. One shared form that prints both removes the need to choose at each place.

I want two functions that return `testing::AssertionResult`, one for the echo row and one for the cursor row. googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the call sites need nothing streamed after them. They then read as `echo_row_becomes(s, "I-search: foo")` and `cursor_row_becomes(s, 1)`, and the sequence of keys and expectations is easy to follow. googletest is already in use here, so no new include is needed.

I considered having `eventually` itself return the richer result, but it takes an arbitrary condition and cannot know which value was read or which was wanted. I also considered `TmuxSession::wait_for`, which the test already uses for messages such as "M-x". It looks for text anywhere on the screen, and that is too weak here: "I-search: foo" is contained in "Failing I-search: foo", so a search for that text could pass on a failing prompt. The exact comparison of the echo row has to stay, and so `eventually` stays underneath both functions as the polling loop.

One limit remains for the cursor. `cursor_y()` and `screen()` are separate calls on the session, so a row number and a screen cannot come from the same instant. Reading the screen at every poll just to pair them would add a call each time for a message that is rarely printed. I therefore keep the last row number, read the screen only once the wait has failed, and say in the comment that this screen is read afterwards. `cursor_y()` gives -1 when tmux does not report a position, and the message then shows -1 as the row, which is honest.

The checks themselves must not shift. The expected strings and row numbers stay as they are, the order of keys and waits stays, and each place keeps its `ASSERT_TRUE` or `EXPECT_TRUE`. That last point matters because a failed echo-row assertion ends the test, whereas a wrong cursor row lets it continue. The comparison in each lambda is the same equality as before, made through the same `eventually`, so the waiting behaviour does not change either. On success neither function builds a message.

No new test case is needed, since the existing sequence exercises both functions on their success path, including the two prompts with an empty pattern, "Failing I-search:" and "I-search(wrapped):". The failure path can be checked by hand: temporarily expecting a wrong string or row should give a message with the value seen, the value wanted and a screen. The `wait_for` and `wait_exit` checks keep their streamed screens, because they compare no single value that a message could name.

@@ -33,6 +33,33 @@
   return false;
 }
 
+// Waits for the echo row to read `expected`. A failure tells the row last
+// compared and shows the screen it was taken from.
+testing::AssertionResult echo_row_becomes(test::TmuxSession& s, const std::string& expected) {
+  std::string screen;
+  bool reached = eventually([&] {
+    screen = s.screen();
+    return echo_row(screen) == expected;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "echo row is \"" << echo_row(screen) << "\", not \"" << expected
+                                     << "\", on this screen:\n"
+                                     << screen;
+}
+
+// Waits for the cursor to be on row `expected`. A failure tells the row last
+// compared and shows the screen, read after the wait gave up.
+testing::AssertionResult cursor_row_becomes(test::TmuxSession& s, int expected) {
+  int row = -1;
+  bool reached = eventually([&] {
+    row = s.cursor_y();
+    return row == expected;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor on row " << row << ", not " << expected << "; the screen now:\n"
+                                     << s.screen();
+}
+
 TEST(TerminalE2E, IncrementalSearch) {
   if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   test::ScratchDir dir;
@@ -44,29 +71,29 @@
 
   s.send("C-s");
   s.send_literal("foo");
-  ASSERT_TRUE(eventually([&] { return echo_row(s.screen()) == "I-search: foo"; })) << s.screen();
-  EXPECT_TRUE(eventually([&] { return s.cursor_y() == 1; })) << "cursor on row " << s.cursor_y();
+  ASSERT_TRUE(echo_row_becomes(s, "I-search: foo"));
+  EXPECT_TRUE(cursor_row_becomes(s, 1));
 
   // Backspace goes back to the match of "fo" on the first line.
   s.send("BSpace");
-  ASSERT_TRUE(eventually([&] { return echo_row(s.screen()) == "I-search: fo"; })) << s.screen();
-  EXPECT_TRUE(eventually([&] { return s.cursor_y() == 0; })) << "cursor on row " << s.cursor_y();
+  ASSERT_TRUE(echo_row_becomes(s, "I-search: fo"));
+  EXPECT_TRUE(cursor_row_becomes(s, 0));
 
   // A failing pattern, then C-g drops the unmatched tail.
   s.send_literal("ox");
-  ASSERT_TRUE(eventually([&] { return echo_row(s.screen()) == "Failing I-search: foox"; })) << s.screen();
+  ASSERT_TRUE(echo_row_becomes(s, "Failing I-search: foox"));
   s.send("C-g");
-  ASSERT_TRUE(eventually([&] { return echo_row(s.screen()) == "I-search: foo"; })) << s.screen();
+  ASSERT_TRUE(echo_row_becomes(s, "I-search: foo"));
 
   // Repeat to the last match; one more fails; with wrap it starts over.
   s.send("C-s");
-  EXPECT_TRUE(eventually([&] { return s.cursor_y() == 2; })) << "cursor on row " << s.cursor_y();
+  EXPECT_TRUE(cursor_row_becomes(s, 2));
   s.send("C-s");
-  ASSERT_TRUE(eventually([&] { return echo_row(s.screen()) == "Failing I-search: foo"; })) << s.screen();
+  ASSERT_TRUE(echo_row_becomes(s, "Failing I-search: foo"));
   s.send("Enter");  // a line end in the pattern; Backspace takes it out again
   s.send("BSpace");
   s.send("C-a");    // ends the search and runs beginning-of-line
-  EXPECT_TRUE(eventually([&] { return s.cursor_y() == 2; })) << s.screen();
+  EXPECT_TRUE(cursor_row_becomes(s, 2));
 
   s.send("Escape");
   s.send_literal("x");
@@ -78,10 +105,10 @@
   ASSERT_TRUE(s.wait_for("I-Search wraps enabled.")) << s.screen();
   // C-s at the start repeats the last pattern (the prompt shows none yet).
   s.send("C-e C-s C-s");
-  ASSERT_TRUE(eventually([&] { return echo_row(s.screen()) == "Failing I-search:"; })) << s.screen();
+  ASSERT_TRUE(echo_row_becomes(s, "Failing I-search:"));
   s.send("C-s");
-  ASSERT_TRUE(eventually([&] { return echo_row(s.screen()) == "I-search(wrapped):"; })) << s.screen();
-  EXPECT_TRUE(eventually([&] { return s.cursor_y() == 1; })) << "cursor on row " << s.cursor_y();
+  ASSERT_TRUE(echo_row_becomes(s, "I-search(wrapped):"));
+  EXPECT_TRUE(cursor_row_becomes(s, 1));
 
   // ESC x ends the search and runs M-x.
   s.send("Escape");
